The SDR dump tests repeat the same setup by hand. Three tests each pair a sink with the sensors built from it, and they are correct only if the sink is declared first and outlives the sensors. The tests that alter a sensor record's ID type/length byte write to index 47 or 31 directly, and the two oversized records are each lengthened by their own recipe. Please state each of these once, so that a new case says only what is special about it and cannot get lifetimes or byte positions wrong. The checks and their expected values must stay as they are.

`Sink` stores SDR copies in a deque and hands out a function that captures `this`. The sensors come from `simtool::build_sensors`, and each `sdr_ref` in them is a pointer into that deque. So two separate locals depend on each other, and nothing in the types says so. The struct has a comment warning that the `Sink` must stay alive and unmoved, and the first test needs another comment to explain why `sink` is declared before `sensors`.

The same pairing appears in three tests: the one that checks the host's sensors field by field, the loop over ID string encodings, and the loop over damaged dumps. Every new test that wants sensors has to repeat it and respect the order. When a rule needs two comments and three copies, I prefer a type that enforces it.

I therefore make one object, `HostSensors`, that owns both `stored` and `sensors` and fills them in its constructor. The capture of `this` now lives only as long as the `build_sensors` call inside that constructor, so no callback is left for a test to misuse. The deque stays, because addresses are still handed out while more records are being appended, and a vector could move the earlier elements.

Copying such an object would be a trap: the copied sensors would still point into the original's `stored`. With `Sink` this was only a comment. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the compiler now rejects the mistake. The tests construct the object in place and never need to copy it.

The constructor takes a parsed `SdrRepository`, not raw dump bytes. Taking the dump would shorten two of the tests a little more, but the first test inspects the repository before any sensors are built, and I want parsing and building to stay separate steps there. The repository is needed only during construction, because the sink receives each `SdrRecord` by reference and stores a copy. Passing the temporary result of `parse_sdr_dump` directly is therefore safe, and it is what the other two tests do.

The second repetition is the ID string's type/length byte. It is overwritten at index 47 in four places and at index 31 in one. These numbers follow from the record layout and not from the individual case, so a reader has to match the number to the record type each time. `with_type_length` takes the record and the new value, looks at the record type in byte 3, and picks 31 for a compact record and 47 otherwise. The layout comments for the two indexes move there.

I considered two named constants for the indexes instead. They would explain the numbers, but each caller would still have to choose the right one and would still need a mutable local with a separate assignment. Reading the type from the record removes that choice. In the files the program has, `RawSdr::type()` reads the same byte 3, so the helper agrees with the parser about where the type is. It handles full and compact records only, and those are the kinds the tests pass to it.

Take `packed_past_end` as an example. Today it is built by `temp(3, 21, "1234567")`, and then `record[47]` becomes `0x80 | 10`, which is 0x8A. With the helper, the record type is 0x01, so index 47 is chosen and the same 0x8A lands there, while the seven ID bytes are untouched. In the encoding loop the compact record has type 0x02, so the case's `type_length` goes to index 31, just as the direct assignment does now.

The third repetition is the pair of oversized records. `long_full` gets its extra byte by joining the record with `SdrBytes{0}` through `sim::sdr_dump`, whereas `long_compact` uses `push_back(0)`. Both then raise byte 4 by one. These are two recipes for one idea, and `one_byte_longer` expresses it once. For the full record, sixteen ID characters give 64 bytes with a length byte of 59. Afterwards there are 65 bytes and the length byte is 60, under both the present and the new construction. The compact record goes from 48 to 49 bytes in the same way.

The append and the raised length must stay together, because a record with only one of them would be faulty in a different way. If only the length were raised, the record would claim a byte that the dump lacks, and the case would test truncation instead of the size limit. That different fault is what `too_long_for_file` wants, so I leave that case alone: it raises the length inside an assembled dump and deliberately appends nothing.

In the damaged-dump loop, `HostSensors` is a local inside the `try`. A format error from `parse_sdr_dump` is thrown before the constructor starts. One from `build_sensors` would leave the constructor and reach the same handler, with the members already built destroyed on the way. The refusal count and the offset check therefore see the same exceptions as before. The variable is not read afterwards, but its constructor does real work, so I expect no unused-variable warning.

No new test is needed, since the existing assertions already pin what matters. In the first test, `stored.size()` is still compared with 6, and `sensors` becomes a reference to the object's member, so the checks after it can keep using that name. The encoding loop still compares the decoded ID string of `record` with `c.text`, which would fail if the type/length byte went to the wrong index of the full record. The records that are no longer modified after construction can also become `const`, which tells the reader that the helper call is the whole of the damage.

@@ -18,21 +18,40 @@
 
 namespace {
 
-// Keeps the SDRs the way the host does, at stable addresses.
-struct Sink {
+// The sensors of a repository together with the SDRs they refer to, which are kept the way the
+// host does, at stable addresses.
+struct HostSensors {
     // Pointers to these elements are handed out while more records are still being added. A deque
     // keeps existing elements in place on push_back; a vector could move them and leave earlier
     // pointers dangling.
     std::deque<SdrRecord> stored;
-    // The returned function captures this, so the Sink must stay alive and unmoved while the
-    // function is in use, and as long as any sensor's sdr_ref that points into stored is read.
-    simtool::SdrSink fn() {
-        return [this](const SdrRecord &r) {
+    std::vector<PlatformSensor> sensors;
+
+    explicit HostSensors(const simtool::SdrRepository &repository) {
+        sensors = simtool::build_sensors(repository, [this](const SdrRecord &r) {
             stored.push_back(r);
             return &stored.back();
-        };
-    }
+        });
+    }
+    // Each sensor's sdr_ref points into stored, so a copy would refer to the original's SDRs.
+    HostSensors(const HostSensors &) = delete;
+    HostSensors &operator=(const HostSensors &) = delete;
 };
+
+// The record with its ID string's type/length byte replaced and the ID bytes left as they are.
+// The byte is at index 47 in a full record and at index 31 in a compact one (type 2), as there are
+// fewer fields ahead of the ID string.
+SdrBytes with_type_length(SdrBytes record, uint8_t type_length) {
+    record[record[3] == 0x02 ? 31 : 47] = type_length;
+    return record;
+}
+
+// The record with a zero byte appended and the length byte of its header raised to match.
+SdrBytes one_byte_longer(SdrBytes record) {
+    record.push_back(0);
+    record[4] += 1;
+    return record;
+}
 
 }  // namespace
 
@@ -92,11 +111,9 @@
     EXPECT_EQ(repository.records[1].offset, sim::full_sdr_bytes(temp).size());
     EXPECT_EQ(repository.records[5].type(), 0xC0);
 
-    Sink sink;
-    // The builder passes the records to the sink and keeps the returned addresses as sdr_ref,
-    // which is why sink is declared before sensors and outlives them.
-    const std::vector<PlatformSensor> sensors = simtool::build_sensors(repository, sink.fn());
-    EXPECT_EQ(sink.stored.size(), 6u) << "every record is where GetSDRRec finds it";
+    const HostSensors host(repository);
+    const std::vector<PlatformSensor> &sensors = host.sensors;
+    EXPECT_EQ(host.stored.size(), 6u) << "every record is where GetSDRRec finds it";
     // This six is not the record count again: it is one sensor from the full record, three from
     // the first compact record and two from the second.
     ASSERT_EQ(sensors.size(), 6u);
@@ -172,22 +189,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        SdrBytes record = sim::full_sdr_bytes(sdrsample::temperature(1, 1, c.bytes));
-        // The builder has already stored the raw bytes as the ID string; overwriting its
-        // type/length byte, at index 47 in a full record, makes the same bytes read in the case's
-        // encoding.
-        record[47] = c.type_length;
+        // The builder stores the raw bytes as the ID string; replacing the type/length byte makes
+        // the same bytes read in the case's encoding.
+        const SdrBytes record = with_type_length(
+            sim::full_sdr_bytes(sdrsample::temperature(1, 1, c.bytes)), c.type_length);
         EXPECT_EQ(simtool::sdr_id_string(simtool::RawSdr{0, record}), c.text);
         SdrFields compact_fields = sdrsample::supplies();
         compact_fields.id = c.bytes;
-        SdrBytes compact_record = sim::compact_sdr_bytes(compact_fields);
-        // In a compact record the type/length byte is at index 31, as there are fewer fields ahead
-        // of the ID string.
-        compact_record[31] = c.type_length;
-        const simtool::SdrRepository repository =
-            simtool::parse_sdr_dump(sim::sdr_dump({record, compact_record}));
-        Sink sink;
-        const std::vector<PlatformSensor> sensors = simtool::build_sensors(repository, sink.fn());
+        const SdrBytes compact_record =
+            with_type_length(sim::compact_sdr_bytes(compact_fields), c.type_length);
+        const HostSensors host(simtool::parse_sdr_dump(sim::sdr_dump({record, compact_record})));
+        const std::vector<PlatformSensor> &sensors = host.sensors;
         ASSERT_EQ(sensors.size(), 2u);
         EXPECT_EQ(sensors[0].name, c.text);
         // This compact record has a share count of zero, so it gives one sensor and no instance
@@ -220,23 +232,18 @@
     // A full record's type/length byte is at index 47, so this one ends before its fixed fields
     // do.
     SdrBytes short_full = sim::other_sdr_bytes(2, 0x01, 30);
-    // Sixteen characters fill a full record to its limit of 64 bytes. The appended zero makes 65,
-    // and the length byte is raised to match, so the size limit is the only rule broken and not
-    // truncation.
-    SdrBytes long_full = sim::sdr_dump({temp(2, 1, "0123456789ABCDEF"), SdrBytes{0}});
-    long_full[4] += 1;
+    // Sixteen characters fill a full record to its limit of 64 bytes. One byte more makes 65, and
+    // the length byte counts it, so the size limit is the only rule broken and not truncation.
+    const SdrBytes long_full = one_byte_longer(temp(2, 1, "0123456789ABCDEF"));
     SdrFields long_compact_fields = sdrsample::supplies();
     long_compact_fields.id = "0123456789ABCDEF";
-    SdrBytes long_compact = sim::compact_sdr_bytes(long_compact_fields);
-    long_compact.push_back(0);
-    long_compact[4] += 1;
-    SdrBytes id_past_end = temp(2, 1, "Temp");
-    id_past_end[47] = 0xC0 | 9;  // "Temp" holds four bytes
-    SdrBytes packed_past_end = temp(3, 21, "1234567");
-    packed_past_end[47] = 0x80 | 10;  // ten packed characters take eight bytes
-    SdrBytes bcd_past_end = temp(3, 22, "12");
+    const SdrBytes long_compact = one_byte_longer(sim::compact_sdr_bytes(long_compact_fields));
+    // "Temp" holds four bytes.
+    const SdrBytes id_past_end = with_type_length(temp(2, 1, "Temp"), 0xC0 | 9);
+    // Ten packed characters take eight bytes.
+    const SdrBytes packed_past_end = with_type_length(temp(3, 21, "1234567"), 0x80 | 10);
     // Five BCD-plus characters take two and a half bytes, rounded up to 3, while "12" supplies 2.
-    bcd_past_end[47] = 0x40 | 5;
+    const SdrBytes bcd_past_end = with_type_length(temp(3, 22, "12"), 0x40 | 5);
     const SdrBytes share_wraps =
         sim::compact_sdr_bytes(sdrsample::supplies(7, 250, 0x07));  // 250..256
 
@@ -324,8 +331,7 @@
         // possibly to nothing, which the parser refuses as having no records.
         if (next() % 4 == 0) damaged.resize(next() % damaged.size());
         try {
-            Sink sink;
-            simtool::build_sensors(simtool::parse_sdr_dump(damaged), sink.fn());
+            const HostSensors host(simtool::parse_sdr_dump(damaged));
         } catch (const simtool::SdrFormatError &error) {
             ++refused;
             // An offset equal to the size is allowed: it points just past the last byte.
